The answer-paced tests only run the keyer read with a radio that answers each query. Please also cover a radio that leaves some unanswered: the timer's tick must move the read on, a late answer must not send a query early, and the read must still end.

The keyer read is probably the sequence where a silent radio matters most, because it has only three queries and a skipped one means a missing memory text. The present check feeds it "KM2" and "KM3", sees "KM3;" go out and finds the sequence stopped. That is the path where answers set the pace. The sequence also promises to move on at every tick of its timer at the latest, and this check never uses that promise.

I want one case that mixes the two ways of advancing, since a fault is most likely where they meet. After "KM1;" has gone out with no answer, a UM_REQ_KM_READ_STEP tick should send "KM2;". If "KM1CQ" then arrives late, it answers a query the sequence no longer waits for, so nothing should go out. A sequence that accepted it would send "KM3;" while "KM2;" is still open. The answer "KM2" should then send "KM3;" without another tick, which shows that pacing by answers resumes. With "KM3;" left unanswered, one more tick should send nothing and leave keyerRead() not running.

The tick needs the same treatment as an answer: hand the message to the builder, then deliver whatever the builder posted to its own thread. I put that in a fixture helper next to answer(), and it returns the texts sent since the log was last emptied. Writing the handle call and take() out at each tick would also work, but it would be easy to forget the delivery, and the test would read less like a timeline. The name tick sits close to the existing counter ticks, but one performs a tick and the other counts posts, and their signatures differ in const and return type.

Nothing in the builder has to change. The expectations follow from its contract: a new step forgets what the previous one waited for, and the fourth step ends the keyer read. Ticks are passed in by hand, so the case does not depend on real time.

@@ -35,6 +35,13 @@
         if (auto done = steps.arrived(text))
             outbox.postToThread(ThreadId::AnlSend, *done);
         deliverOwnPosts();
+    }
+    // The timer's part: one tick of a sequence, and what the builder sends at it.
+    Log tick(std::uint32_t stepId)
+    {
+        paced.handle({stepId, 0, 0});
+        deliverOwnPosts();
+        return take();
     }
     int ticks(std::uint32_t id) const
     {
@@ -174,5 +181,21 @@
     EXPECT_FALSE(paced.keyerRead().running());
 }
 
+// A keyer memory the radio stays silent about costs one tick; the answers
+// that do come pace the rest of the read.
+TEST_F(AnswerPacedTest, TheKeyerReadPassesASilentMemoryAtTheTickAndFollowsTheAnswersAgain)
+{
+    paced.handle({UM_REQ_KM_READ_START, 0, 0});
+    deliverOwnPosts();
+    EXPECT_EQ(take(), Log{"KM1;"});
+    EXPECT_EQ(tick(UM_REQ_KM_READ_STEP), Log{"KM2;"});
+    answer("KM1CQ");
+    EXPECT_EQ(take(), Log{}) << "the late answer is stale, \"KM2;\" is still out";
+    answer("KM2");
+    EXPECT_EQ(take(), Log{"KM3;"});
+    EXPECT_EQ(tick(UM_REQ_KM_READ_STEP), Log{}) << "the tick ends the read without the last answer";
+    EXPECT_FALSE(paced.keyerRead().running());
+}
+
 } // namespace
 } // namespace qx::test
